The port watch is documented to read the processes only once the port is seen listening, so that waiting for a server to come back stays cheap. Our tests pin the holder found, the time the watch ended and the number of looks, but they would still pass if every look read the whole process table. Please have the tests state how often the processes are read: for each existing watch scenario, and for a single look when the port is free, newly held, held by the old process, or held by both.

The header makes a promise about cost as well as about results: lookForHolder reads the processes only once the port is seen listening. ScanSource reflects the same split, because listeningPorts answers without a look at any process, while snapshot brings back the listeners together with their processes. A watch repeats its look every 250 ms until the deadline, so the split matters most while a restarted server is still down and the port is free.

The present test cannot notice if that promise is broken. ScriptedSource has a taken counter, and the test compares it with the expected number of looks, next to the holder and the elapsed time. Nothing records calls to snapshot. Suppose a look called listeningPorts and then always called snapshot, even for a free port. It would find the same holder at the same moment after the same number of looks, so all three expectations would still hold.

The smallest remedy is a second counter in ScriptedSource, incremented on entry to snapshot, with one more expected value in each row of the table. I considered making the fake fail when snapshot is called on an empty look, but that would hide the rule inside the fake and would not catch a second, redundant snapshot on a look where the port is held. A count in the table keeps the expectation beside the scenario and covers both mistakes. I leave processes() uncounted, since snapshot is the call that yields listeners and their records together, and holderOf takes exactly such a snapshot.

The expected values follow from the looks in each row. In "held at the third look" the script is {{}, {}, {42}}: the present lines check for the fresh holder, 500 ms and 3 looks, and the new lines also require exactly 1 snapshot, because only the third look sees port 3000. In "never" there are 5 looks over 1000 ms and the port is always free, so the count must be 0. With the careless look described above, these two rows would give 3 and 5 snapshots, and both would now fail where today they pass.

The rows with the old holder need the opposite care. When PID 7 is still listening, the port list alone cannot say whether the holder is a former one, because former holders are identified by PID and start time. The processes therefore have to be read on each such look. That gives 2 snapshots for "the old holder still there" and 5 for "only the old holder". Writing those numbers down makes clear that a former holder does not make a look cheap, so the rule concerns whether the port is listening and not whether a new holder exists.

The promise is written on lookForHolder, yet the present test only goes through waitForHolder. The watch is probably built on the single look, but I want the rule checked where it is stated, so I add a test that calls lookForHolder directly. It uses one scripted look per row with {7, 70} as the former holder. An empty look gives no holder and 0 snapshots, {42} gives node-42 and 1 snapshot, {7} gives no holder and 1 snapshot, and {7, 42} gives node-42 and still only 1 snapshot. Every row also expects exactly one call to listeningPorts, so a look that asks for the ports twice is caught too.

The existing expectations on holder, time and looks keep their values, and the comment above the watch test has to mention the new column because it lists what each row holds. Each new expectation carries the row's name, as the others do, so a failure points at its scenario. The counts rest on the documented behaviour and on one snapshot being enough to answer a look, which the signature of holderOf supports. No production code needs to change for this.

@@ -12,7 +12,9 @@
 struct ScriptedSource final : ScanSource {
   std::vector<std::vector<int32_t>> looks;
   size_t taken = 0;
+  size_t snapshots = 0;  ///< how often the processes were read
   ScanSnapshot snapshot() override {
+    ++snapshots;
     ScanSnapshot snapshot;
     for (int32_t pid : current()) {
       snapshot.listeners.push_back({0, "127.0.0.1", 3000, pid});
@@ -32,7 +34,8 @@
 };
 
 // Whether and when the port is held again, by a process that is not the old
-// one: the looks, the holder found, the time the watch ended and how many looks it took.
+// one: the looks, the holder found, the time the watch ended, how many looks it
+// took and how many of them read the processes.
 TEST(PortWatch, ReportsTheNewHolderOrGivesUpAtTheDeadline) {
   struct Case {
     const char* name;
@@ -40,14 +43,15 @@
     std::optional<PortHolder> holder;
     std::chrono::milliseconds ended;
     size_t taken;
+    size_t snapshots;
   };
   const PortHolder fresh{{42, 420}, "node-42"};
   const Case cases[] = {
-      {"held at once", {{42}}, fresh, 0ms, 1},
-      {"held at the third look", {{}, {}, {42}}, fresh, 500ms, 3},
-      {"the old holder still there", {{7}, {7, 42}}, fresh, 250ms, 2},
-      {"never", {{}}, std::nullopt, 1000ms, 5},
-      {"only the old holder", {{7}}, std::nullopt, 1000ms, 5},
+      {"held at once", {{42}}, fresh, 0ms, 1, 1},
+      {"held at the third look", {{}, {}, {42}}, fresh, 500ms, 3, 1},
+      {"the old holder still there", {{7}, {7, 42}}, fresh, 250ms, 2, 2},
+      {"never", {{}}, std::nullopt, 1000ms, 5, 0},
+      {"only the old holder", {{7}}, std::nullopt, 1000ms, 5, 5},
   };
   for (const auto& c : cases) {
     ScriptedSource source;
@@ -60,6 +64,33 @@
     EXPECT_EQ(holder, c.holder) << c.name;
     EXPECT_EQ(clock.now() - start, c.ended) << c.name;
     EXPECT_EQ(source.taken, c.taken) << c.name;
+    EXPECT_EQ(source.snapshots, c.snapshots) << c.name;
+  }
+}
+
+// One look: the listening ports alone settle it while nobody is on the port;
+// the processes are read once when somebody is, whoever it turns out to be.
+TEST(PortWatch, OneLookReadsTheProcessesOnlyWhenThePortIsHeld) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> listening;
+    std::optional<PortHolder> holder;
+    size_t snapshots;
+  };
+  const PortHolder fresh{{42, 420}, "node-42"};
+  const Case cases[] = {
+      {"nobody", {}, std::nullopt, 0},
+      {"a new holder", {42}, fresh, 1},
+      {"only the old holder", {7}, std::nullopt, 1},
+      {"the old holder and a new one", {7, 42}, fresh, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source;
+    source.looks.push_back(c.listening);
+    auto holder = PortCore::lookForHolder(3000, source, {{7, 70}});
+    EXPECT_EQ(holder, c.holder) << c.name;
+    EXPECT_EQ(source.taken, 1u) << c.name;
+    EXPECT_EQ(source.snapshots, c.snapshots) << c.name;
   }
 }
 
